In the Exif date tests, the table of cases spells out the same lambda again and again. Every case that replaces a date text repeats the text's position, and seven of them also repeat the step that disables DateTime. The cases that put bytes ahead of the Exif segment repeat their lambda too. The date or the bytes that matter are hard to pick out, and it is easy to miss whether a case still has a fallback. Please make these cases state only what sets them apart. Every case must keep its name, its input and its expected result.

Each row of kCases holds a name, a change to a Picture and the expected result. The change is always a lambda written out in full, even where many rows do the same thing. The rows from "blanks for an unknown date: DateTime" to "a sign among the digits" all call p.text with kOriginalText and differ mainly in the string they pass. The reader has to get past the capture list, the parameter and the offset constant before reaching the date that the row is about.

The repetition also hides a distinction that matters. Some rows replace the text of DateTimeOriginal and leave DateTime alone, so a refused text gives kWritten. Seven others, from "2108, after DOS's dates" through "a sign among the digits", add p.put16(kDateTimeEntry, 0), so a refused text gives std::nullopt. That second statement sits at the end of a long line, and nothing at the row says why it is there. The explanation is only in the comment above the table, which speaks of cases that set DateTime's tag to 0.

I want the row itself to say which of these situations it sets up. Three small functions that return a change cover the text rows: OriginalText replaces one text, OnlyOriginalText replaces it and removes the fallback, and BothTexts replaces the two together. A fourth, Ahead, covers the five rows that append bytes to p.before. I also give std::function<void(Picture&)> the name Change, because it is now the return type of four functions as well as the type of the member in Case. The comment on what a change may alter moves to that name, since it describes the type and not just the member.

Take "month 13" as an example. Today its lambda writes "2001:13:01 12:00:00" at kOriginalText, then writes 0 at kDateTimeEntry, and the row expects std::nullopt. With the new form the row holds OnlyOriginalText("2001:13:01 12:00:00"). The function it returns makes the same two calls in the same order with the same values. The picture is therefore the same, and so is the expected result.

The row "1979, before DOS's dates: DateTime" shows the other side. It writes "1979:12:31 23:59:59" over DateTimeOriginal, touches nothing else and expects kWritten. It becomes OriginalText("1979:12:31 23:59:59"), which makes that single call. If someone used OnlyOriginalText there by mistake, DateTime would no longer be available, the result would be no date, and the comparison with kWritten would fail. The opposite slip in "month 13" would yield kWritten where no date is expected, so the table catches a mix-up in either direction.

BothTexts needs more care, because its two parameters have the same type. All three rows that use it, "neither a date", "1979 both" and "29 February of another year", expect std::nullopt, and both texts in each of them are meant to be refused. Swapped arguments would therefore pass unnoticed. I keep the order of the present lambdas, DateTimeOriginal first and DateTime second, and the comment on the function states it. Passing the offsets as well would remove the ambiguity, but it would bring back the noise I am trying to remove.

A different shape would be to replace the function in Case with plain data, for instance two optional strings and a list of bytes. That does not fit this table. Rows such as "not Exif" set p.exifName[4], "the segment's length past the picture's end" sets p.lengthChange, and "more after the date: DateTime" writes a single byte into p.tiff. These need freedom that a fixed set of fields does not give, so change stays a function. The new helpers merely produce one for the common situations.

I also leave the rows that store one number through put16 or put32 as lambdas, such as "the text without its closing NUL" with its count of 19. A general wrapper around put32 would only rename that call, and the address and value would still have to be written in the row. The gain in the text rows is larger, because there a name carries meaning: whether a fallback remains.

Lifetime deserves attention, because the functions are created when the table is initialized and run later, inside the test. The text helpers capture a const char* by value. All their arguments are string literals, which live as long as the program, so the pointer stays valid. Ahead takes a const Bytes&, and its argument is a temporary in every row, so the lambda must capture a copy of the vector rather than the reference. The capture [bytes] does exactly that.

The test EveryCaseInBothByteOrders suggests that each change runs more than once, for two pictures. A change must therefore not use up what it holds. Ahead copies its captured bytes into p.before on each call and moves nothing out, so the second picture receives the same segment as the first. The text helpers only read their pointers.

For the rows with extra segments, "a segment length below 2" is a good check. At present it pushes the four bytes 0xFF, 0xE2, 0x00, 0x01 and expects no date; afterwards it reads Ahead({0xFF, 0xE2, 0x00, 0x01}) and pushes the same four. "No marker where a segment begins" passes the braced list {0x00}, which still builds a vector of one zero byte, since the parameter is a Bytes and the list constructor is preferred. The XMP row keeps its call to Picture::Segment and hands the result to Ahead, so it fits on one line.

The comment above kCases has to follow, because the rows no longer show a tag being set to 0. It should say that OnlyOriginalText removes the fallback. No further test is needed for the helpers, as the table exercises each of them through the rows that use it. What must hold is that no row is lost, renamed or given another expectation, and I will compare the strings, bytes and results row by row for that.

@@ -161,16 +161,41 @@
     return text;
 }
 
+// What a case does to the finished Picture before jpeg() puts the bytes together: it can alter the
+// block, the segments ahead of it, the Exif name or the announced length.
+using Change = std::function<void(Picture&)>;
+
+// Replaces the text of DateTimeOriginal. DateTime stays and takes over if the new text is refused.
+Change OriginalText(const char* value) {
+    return [value](Picture& p) { p.text(kOriginalText, value); };
+}
+// The same, but with DateTime's tag set to 0, so that there is nothing to fall back on.
+Change OnlyOriginalText(const char* value) {
+    return [value](Picture& p) {
+        p.text(kOriginalText, value);
+        p.put16(kDateTimeEntry, 0);
+    };
+}
+// Replaces both texts: DateTimeOriginal's comes first, DateTime's second.
+Change BothTexts(const char* original, const char* dateTime) {
+    return [original, dateTime](Picture& p) {
+        p.text(kOriginalText, original);
+        p.text(kDateTimeText, dateTime);
+    };
+}
+// Puts bytes right ahead of the Exif segment. They need not form a valid segment.
+Change Ahead(const Bytes& bytes) {
+    return [bytes](Picture& p) { p.before.push_back(bytes); };
+}
+
 struct Case {
     const char* what;
-    // Runs on the finished Picture before jpeg() puts the bytes together, so it can alter the
-    // block, the segments ahead of it, the Exif name or the announced length.
-    std::function<void(Picture&)> change;
+    Change change;
     std::optional<DosDate> expected;
 };
 
 // An expected kWritten means DateTimeOriginal was missing or refused and DateTime took its place.
-// Cases that set DateTime's tag to 0 remove that fallback, so a refused original shows as no date.
+// OnlyOriginalText removes that fallback, so a refused original shows as no date.
 // The bounds are missed narrowly: a text at 96 - 19 = 77 with 20 bytes ends at 97 in a block of
 // 96, and five Exif entries from 40 end at 100. In 32 bits, 0xFFFFFFF0 + 20 wraps to 4, which a
 // check of the sum alone would take for inside.
@@ -184,22 +209,22 @@
     {"the Exif directory's offset counted twice: DateTime", [](Picture& p) { p.put32(kPointerEntry + kCount, 2); }, kWritten},
 
     // Texts that are not dates, or not dates DOS can hold.
-    {"blanks for an unknown date: DateTime", [](Picture& p) { p.text(kOriginalText, "    :  :     :  :  "); }, kWritten},
-    {"zeros for an unknown date: DateTime", [](Picture& p) { p.text(kOriginalText, "0000:00:00 00:00:00"); }, kWritten},
-    {"neither a date", [](Picture& p) { p.text(kOriginalText, "    :  :     :  :  "); p.text(kDateTimeText, "2003-04-05 06:07:08"); }, std::nullopt},
-    {"1979, before DOS's dates: DateTime", [](Picture& p) { p.text(kOriginalText, "1979:12:31 23:59:59"); }, kWritten},
-    {"1979 both", [](Picture& p) { p.text(kOriginalText, "1979:12:31 23:59:59"); p.text(kDateTimeText, "1979:01:01 00:00:00"); }, std::nullopt},
-    {"the first day DOS holds", [](Picture& p) { p.text(kOriginalText, "1980:01:01 00:00:00"); }, Pack(1980, 1, 1, 0, 0, 0)},
-    {"the last day DOS holds, seconds rounded down", [](Picture& p) { p.text(kOriginalText, "2107:12:31 23:59:59"); }, Pack(2107, 12, 31, 23, 59, 58)},
-    {"2108, after DOS's dates", [](Picture& p) { p.text(kOriginalText, "2108:01:01 00:00:00"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"29 February of a leap year", [](Picture& p) { p.text(kOriginalText, "2000:02:29 12:00:00"); }, Pack(2000, 2, 29, 12, 0, 0)},
-    {"29 February of another year", [](Picture& p) { p.text(kOriginalText, "2100:02:29 12:00:00"); p.text(kDateTimeText, "2001:02:29 12:00:00"); }, std::nullopt},
-    {"31 April", [](Picture& p) { p.text(kOriginalText, "2001:04:31 12:00:00"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"month 13", [](Picture& p) { p.text(kOriginalText, "2001:13:01 12:00:00"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"hour 24", [](Picture& p) { p.text(kOriginalText, "2001:02:03 24:00:00"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"minute 60", [](Picture& p) { p.text(kOriginalText, "2001:02:03 23:60:00"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"second 60", [](Picture& p) { p.text(kOriginalText, "2001:02:03 23:59:60"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
-    {"a sign among the digits", [](Picture& p) { p.text(kOriginalText, "2001:-2:03 04:05:06"); p.put16(kDateTimeEntry, 0); }, std::nullopt},
+    {"blanks for an unknown date: DateTime", OriginalText("    :  :     :  :  "), kWritten},
+    {"zeros for an unknown date: DateTime", OriginalText("0000:00:00 00:00:00"), kWritten},
+    {"neither a date", BothTexts("    :  :     :  :  ", "2003-04-05 06:07:08"), std::nullopt},
+    {"1979, before DOS's dates: DateTime", OriginalText("1979:12:31 23:59:59"), kWritten},
+    {"1979 both", BothTexts("1979:12:31 23:59:59", "1979:01:01 00:00:00"), std::nullopt},
+    {"the first day DOS holds", OriginalText("1980:01:01 00:00:00"), Pack(1980, 1, 1, 0, 0, 0)},
+    {"the last day DOS holds, seconds rounded down", OriginalText("2107:12:31 23:59:59"), Pack(2107, 12, 31, 23, 59, 58)},
+    {"2108, after DOS's dates", OnlyOriginalText("2108:01:01 00:00:00"), std::nullopt},
+    {"29 February of a leap year", OriginalText("2000:02:29 12:00:00"), Pack(2000, 2, 29, 12, 0, 0)},
+    {"29 February of another year", BothTexts("2100:02:29 12:00:00", "2001:02:29 12:00:00"), std::nullopt},
+    {"31 April", OnlyOriginalText("2001:04:31 12:00:00"), std::nullopt},
+    {"month 13", OnlyOriginalText("2001:13:01 12:00:00"), std::nullopt},
+    {"hour 24", OnlyOriginalText("2001:02:03 24:00:00"), std::nullopt},
+    {"minute 60", OnlyOriginalText("2001:02:03 23:60:00"), std::nullopt},
+    {"second 60", OnlyOriginalText("2001:02:03 23:59:60"), std::nullopt},
+    {"a sign among the digits", OnlyOriginalText("2001:-2:03 04:05:06"), std::nullopt},
     {"the text without its closing NUL", [](Picture& p) { p.put32(kOriginalEntry + kCount, 19); }, kOriginal},
     {"a text too short for a date: DateTime", [](Picture& p) { p.put32(kOriginalEntry + kCount, 18); }, kWritten},
     {"more after the date: DateTime", [](Picture& p) { p.tiff[kOriginalText + 19] = '5'; }, kWritten},
@@ -225,13 +250,12 @@
     {"not 42", [](Picture& p) { p.put16(2, 43); }, std::nullopt},
     {"not Exif", [](Picture& p) { p.exifName[4] = 'X'; }, std::nullopt},
     {"the segment's length past the picture's end", [](Picture& p) { p.lengthChange = 40; }, std::nullopt},
-    {"a segment length below 2", [](Picture& p) { p.before.push_back({0xFF, 0xE2, 0x00, 0x01}); }, std::nullopt},
+    {"a segment length below 2", Ahead({0xFF, 0xE2, 0x00, 0x01}), std::nullopt},
     {"the segment cut before the texts", [](Picture& p) { p.lengthChange = -40; }, std::nullopt},
-    {"another APP1 (XMP) first, then Exif",
-     [](Picture& p) { p.before.push_back(Picture::Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0})); }, kOriginal},
-    {"fill bytes and a restart marker before it", [](Picture& p) { p.before.push_back({0xFF, 0xFF, 0xFF, 0xD3}); }, kOriginal},
-    {"the picture's data before it", [](Picture& p) { p.before.push_back({0xFF, 0xDA, 0x00, 0x02, 0x00}); }, std::nullopt},
-    {"no marker where a segment begins", [](Picture& p) { p.before.push_back({0x00}); }, std::nullopt},
+    {"another APP1 (XMP) first, then Exif", Ahead(Picture::Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0})), kOriginal},
+    {"fill bytes and a restart marker before it", Ahead({0xFF, 0xFF, 0xFF, 0xD3}), kOriginal},
+    {"the picture's data before it", Ahead({0xFF, 0xDA, 0x00, 0x02, 0x00}), std::nullopt},
+    {"no marker where a segment begins", Ahead({0x00}), std::nullopt},
 };
 
 TEST(PictureDate, EveryCaseInBothByteOrders) {
